When memory runs out while a new document window is being put into the MDI area, parts of it can stay behind. A newly opened window can leave an empty sub-window in the area, and a window read from a file can leave its detached form allocated with no owner. A failed opening should leave neither behind, whichever way the window was opened. Windows that open successfully should behave as they do now.

The two ways of opening a window hand the form over differently. For a stored window, the code creates the `QMdiSubWindow` itself, so `sub` is set before anything else can fail. For a new window, it calls `area_->addSubWindow(owned.release())`, and `sub` is only assigned when that call returns. The area creates a sub-window inside that call. If a `std::bad_alloc` comes out after that point, `owned` is empty and `sub` is still null. The handler then takes the `else` branch and deletes only `widget`, so the frame that the area made stays behind with nothing in it.

The stored path has the mirror-image gap. `owned.release()` runs before the body of `setWidget`, so a failure in `setWidget` before it has reparented the form leaves a form without a parent. The handler sees a non-null `sub`, deletes only the sub-window, and the form is leaked. In both cases the handler judges ownership by whether `sub` is set, which does not say where the form actually is.

I want both paths to create the sub-window here, before the form is released. From then on, an empty `owned` always implies a valid `sub`, and the handler can delete the frame in every such case. I could instead keep the area's widget overload and look up the frame through `widget->parentWidget()` in the handler. That finds the frame only once the form has been reparented, so a failure just before that would still lose it. The stored path already passes a finished `QMdiSubWindow` to `addSubWindow`, so sharing that sequence adds no new technique. The `resize(0, 0)` must remain limited to stored windows, because it is what suppresses the placement search, and a new window still needs the area to find it a place.

The handler then needs one question about the form: is `sub` its parent? If so, deleting the sub-window takes the form with it. If not, the form needs its own `deleteLater()`. Take a new window whose allocation fails inside `addSubWindow` after the frame exists. Today `sub` is null, so the form is deleted and the frame remains. With the change, `sub` is the frame and the form's parent, so one `deleteLater()` removes both. For a stored window that fails in `setWidget` before reparenting, today only the frame goes, whereas afterwards the parent check fails and both are scheduled. If constructing the sub-window itself fails, `owned` still holds the form and destroys it, as it does now for stored windows.

Deletion stays deferred, `Detach()` still comes first, and the exception is still rethrown. If cleanup itself throws, the existing inner handler still accepts that the window stays. A test should make allocations fail at successive points for both kinds of opening, let deferred deletions run, and check that neither a sub-window nor a form remains. It should also check that a new window opened normally is still placed by the area and gets its default size.

@@ -112,18 +112,20 @@
     std::unique_ptr<QWidget> owned(widget);
     QMdiSubWindow* sub = nullptr;
     try {
+        // The sub-window is made here, not by the area: one the area made
+        // before it failed would stay there empty, unknown to us. It is made
+        // before the form is handed over, so that a form no longer in `owned`
+        // always has a sub-window to go with.
+        sub = new QMdiSubWindow(area_->viewport());
+        sub->setWidget(owned.release());
         if (stored) {
             // QMdiArea places a new sub-window where it overlaps the others
             // least, a search over every pair of the windows there: a file of
             // many windows would take the cube of their number. A sub-window
             // without a size is not placed; the file places it next.
-            sub = new QMdiSubWindow(area_->viewport());
-            sub->setWidget(owned.release());
             sub->resize(0, 0);
-            area_->addSubWindow(sub);
-        } else {
-            sub = area_->addSubWindow(owned.release());
         }
+        area_->addSubWindow(sub);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->resize(DefaultSize(win->kind));
         if (stored) {
@@ -139,14 +141,15 @@
         }
         KeepInsideArea(area_, sub);
     } catch (...) {
-        // Still ours, the form goes with `owned`; handed over, it goes later.
+        // Still ours, the form goes with `owned`. Handed over, it goes later
+        // with its sub-window, or beside it when the failure came before the
+        // sub-window had taken it in.
         if (!owned) {
             try {
                 form->Detach();
-                if (sub)
-                    sub->deleteLater();
-                else
+                if (widget->parentWidget() != sub)
                     widget->deleteLater();
+                sub->deleteLater();
             } catch (...) {
                 // Not even that: the window stays, let go of its record.
             }
